Reading back the tags of a saved MP3 file searches its user-defined text frames from the start again for the source, the split and the character count. Make this lookup cheaper, since a batch may check many files. The values it returns must stay the same.

ReadId3Tags calls UserText three times, with kSourceFrame, kSplitFrame and kCharactersFrame. UserText passes its description to UserTextIdentificationFrame::find, which searches the TXXX frames of the tag from the first one until a description matches. Frames met by the first search are therefore cast and compared again by the second and third, and a description with no frame costs a search of the whole list. The tag is already in memory, so the saving is in CPU work and not in file access. It is modest per file, but this code probably runs for every file of an earlier save when a batch checks what already exists.

I want one pass over the TXXX list that fills all three values. ReadUserTexts keeps a small array that pairs each description with the QString it belongs to, and writes source and split straight into SavedTags. I prefer this to putting every TXXX frame into a map, because a map would allocate and would convert values from other programs that we then throw away. The character count goes through a local QString, because it still has to pass through TagNumber.

The rules of find have to survive. If two frames share a description, the first one counts, even when it has no value field. That is why the target pointer becomes null once a matching frame is met, whether or not fields.size() reaches 2. A missing frame leaves its string empty, so TagNumber still gets an empty string when there is no character count. A test should pin down duplicate descriptions, a missing characters frame, and other programs' frames standing before ours.

Take a tag with two foreign TXXX frames followed by source, split and characters. Today the searches visit 3, 4 and 5 frames, 12 in total; the single pass visits 5 and gives the same values. With two split frames holding "chapters" and then "pieces", both versions return "chapters". The pass does not stop early, so a tag with our three frames first and 20 foreign ones after them goes from 6 visits to 23. I accept that, because our writer appends its frames and such a layout is probably rare.

@@ -12,6 +12,7 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <algorithm>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "export/TagWriting.h"
@@ -95,12 +96,24 @@
     tag.addFrame(picture);
 }
 
-// Our own TXXX frame's value; "" when there is none.
-QString UserText(TagLib::ID3v2::Tag& tag, const char* description) {
-    auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
-    if (!frame) return {};
-    const TagLib::StringList fields = frame->fieldList();  // the description, then the value
-    return fields.size() >= 2 ? FromTagLib(fields[1]) : QString();
+// Fills in what our own TXXX frames say, in one pass over the tag's; a text
+// without a frame stays "".
+void ReadUserTexts(TagLib::ID3v2::Tag& tag, SavedTags& saved) {
+    QString characters;
+    std::pair<TagLib::String, QString*> wanted[] = {
+        {kSourceFrame, &saved.source}, {kSplitFrame, &saved.split}, {kCharactersFrame, &characters}};
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (auto* frame : frames) {
+        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user) continue;
+        for (auto& [key, value] : wanted) {
+            if (!value || !(user->description() == key)) continue;
+            const TagLib::StringList fields = user->fieldList();  // the description, then the value
+            if (fields.size() >= 2) *value = FromTagLib(fields[1]);
+            value = nullptr;  // the first frame of a description counts
+        }
+    }
+    saved.characters = TagNumber(characters);
 }
 
 }  // namespace
@@ -174,9 +187,7 @@
     saved.track = static_cast<int>(TagNumber(kn[0]));
     saved.tracks = static_cast<int>(TagNumber(kn[1]));
     if (saved.track < 1 || saved.track > saved.tracks) return std::nullopt;
-    saved.source = UserText(tag, kSourceFrame);
-    saved.split = UserText(tag, kSplitFrame);
-    saved.characters = TagNumber(UserText(tag, kCharactersFrame));
+    ReadUserTexts(tag, saved);
     return saved;
 }
 
